The PartialDownload tests describe two ways for a download to finish: a file is moved into place, or an item folder is merged into a destination. Moving a whole item folder into place is also promised, but not covered. Please check that it can take a free name or an empty folder, and that it fails on a file or a non-empty folder and leaves both untouched.

The comment at the top of these tests says that the object either moves "that file" into place or merges an item folder into a destination. PartialDownload declares more than that. Its moveItemTo() renames whatever was downloaded, and its contract says that a folder can only take the place of nothing or of an empty folder. A folder made with makeItemFolder() can therefore be handed to moveItemTo(), and that combination is the one the comment leaves out. If the rule changed by accident, a full folder could be replaced or a legitimate move refused, so it deserves checks of its own.

I want two tests, one for the moves that must succeed and one for those that must fail. Extending the merge test that follows would be the wrong place, because mergeInto() has a different contract: it merges into an existing folder, whereas moveItemTo() must refuse one that has content. The natural position is directly before the merge test, where the checks on moving end. The opening comment then has to say "that file or folder", otherwise it would understate what the tests cover.

For the successful case, I create a folder named empty and leave the name new free. Each destination gets its own PartialDownload with sub/inner.txt holding "fresh" in its item folder. Today nothing in the described scope pins the result of moving such a folder to empty. With the new test, empty/sub/inner.txt must read "fresh", and so must new/sub/inner.txt. The nested file matters because it shows that the tree arrives whole. Listing the temporary folder afterwards must give exactly six entries, three under each destination name, so a leftover private folder or a stray item level would fail the test.

For the failing case, the destinations are a regular file named file and a folder named full that contains kept.txt. Both hold "keep". Moving a folder onto either one must throw a VelmoraError whose description starts with "File I/O error: Cannot move the download into place: ", followed by the destination and an opening parenthesis. I compare only up to that point, because the reason in parentheses is the system's own text, and POSIX lets rename report a non-empty directory as either ENOTEMPTY or EEXIST. Fixing one wording would tie the test to a platform without checking anything more about PartialDownload.

An exception alone does not prove that the destination survived, so both contents are read back after the attempts. The final listing must then be file, full and full/kept.txt. This also pins down that the rejected item folder, with its inner.txt, goes away with the private folder once the object is destroyed at the end of each pass. No production code has to change, since the checks follow from the contract that moveItemTo() already declares.

@@ -1,6 +1,6 @@
 /*
  * Tests PartialDownload. It stages a download as an entry named "item" in a private folder it
- * creates inside a given folder. It then either moves that file into place or merges an item
+ * creates inside a given folder. It then either moves that file or folder into place or merges an item
  * folder into a destination. Destroying the object removes the private folder and anything left in
  * it. The fixture checks results by reading files back, listing every entry below the temporary
  * folder and reading mode bits with lstat.
@@ -141,6 +141,44 @@
             "File I/O error: Cannot move the download into place: " + path("taken") + " (Is a directory)");
     }
     EXPECT_EQ(read(path("taken/inside.txt")), "x");
+}
+
+TEST_F(PartialDownloadTest, FinishedFolderTakesAFreeNameOrAnEmptyFolder)
+{
+    ASSERT_TRUE(QDir().mkpath(path("empty")));
+    for (const QString& destination : { path("empty"), path("new") }) {
+        SCOPED_TRACE(destination.toStdString());
+        const PartialDownload partial(folder.path());
+        partial.makeItemFolder();
+        write(partial.itemPath() + "/sub/inner.txt", "fresh");
+        partial.moveItemTo(destination);
+        EXPECT_EQ(read(destination + "/sub/inner.txt"), "fresh");
+    }
+    EXPECT_EQ(entries(),
+        QStringList({ "empty", "empty/sub", "empty/sub/inner.txt", "new", "new/sub", "new/sub/inner.txt" }));
+}
+
+TEST_F(PartialDownloadTest, FolderCannotTakeThePlaceOfAFileOrAFullFolder)
+{
+    write(path("file"), "keep");
+    write(path("full/kept.txt"), "keep");
+    for (const QString& destination : { path("file"), path("full") }) {
+        SCOPED_TRACE(destination.toStdString());
+        const PartialDownload partial(folder.path());
+        partial.makeItemFolder();
+        write(partial.itemPath() + "/inner.txt", "fresh");
+        try {
+            partial.moveItemTo(destination);
+            ADD_FAILURE() << "no failure";
+        } catch (const VelmoraError& error) {
+            // The reason is left open: systems differ in the error they give for a full folder.
+            const QString start = "File I/O error: Cannot move the download into place: " + destination + " (";
+            EXPECT_TRUE(error.description().startsWith(start)) << error.what();
+        }
+    }
+    EXPECT_EQ(read(path("file")), "keep");
+    EXPECT_EQ(read(path("full/kept.txt")), "keep");
+    EXPECT_EQ(entries(), QStringList({ "file", "full", "full/kept.txt" }));
 }
 
 TEST_F(PartialDownloadTest, MergeMovesFilesAndMergesFolders)
